Simplify how buttonCost works out its prices. It looks up the selected marine and the button's caption for each button, although few need either. It repeats the same weapon check for firing and for clearing a jam, and it buries the three-way AuxWeapon price inside the switch. Make these rules readable on their own, keep every returned cost unchanged, and drop the stray "Two quarter turns." comment.

buttonCost begins by fetching the selected marine into m and the caption of button b, and only then switches on b. Door, MoveAndFire, Assault and AboutFace return a constant and use neither value. The marine matters only to Fire and to the "Clear Jam" branch of AuxWeapon, and the caption matters only to AuxWeapon. A reader has to go through the whole switch to learn that. The test that m is not null and has a given bit in weapons is also written twice, once with kWeaponFlamer and once with kWeaponCannon. Finally, AuxWeapon is the one case with its own chain of conditions, so it interrupts what is otherwise a plain table of button and cost.

I put the repeated test into a small predicate, selectedCarries, which takes the state and a WeaponFlag and is false when no marine is selected. The caption chain moves into auxWeaponCost, which reads the caption of Button::AuxWeapon directly. In that case b is Button::AuxWeapon anyway, so it is the same string. Both helpers sit beside setEnabled and setArrows and stay local to this source file. They take the place of the comment "Two quarter turns.", which describes nothing next to it: setEnabled comes before it and setArrows after it.

A lighter option is to keep m in buttonCost and pass it to a predicate. That removes the double test, but the lookup still sits in front of cases that ignore it. Deriving the AuxWeapon cost from the marine's weapon state instead of the caption is also tempting, but it could change results whenever the caption and the state disagree. The price should follow the action the button currently names, so I keep the string comparisons and their order.

Take a selected marine whose weapons value is kWeaponCannon, with the AuxWeapon caption "Clear Jam". The present code finds the bit through m and returns kCannonClearJamCost; the new code gets true from selectedCarries and returns the same constant. With no marine selected and the same caption, the null check makes the present code fall to kKinterClearJamCost, and the predicate's false leads there too. For Fire with no marine selected, both versions return kGunShotCost. Any caption other than "Reload" and "Clear Jam" still means kOverwatchCost.

The signature of buttonCost stays as it is, so the tooltip text that turns its result into points and the guidance test that calls it need no change. A test worth having would fix the AuxWeapon cost for each of the three captions, with "Clear Jam" checked for a marine with kWeaponCannon, for one without it and for no selection. It would also check Fire with and without kWeaponFlamer. Those are the cases where a slip in moving the conditions would show.

@@ -14,7 +14,20 @@
     for (Button b : buttons) p[b].enabled = enabled;
 }
 
-// Two quarter turns.
+// True when a marine is selected and carries the weapon.
+bool selectedCarries(const GameState& s, WeaponFlag weapon) {
+    const MarineRecord* m = selectedMarine(s);
+    return m && (m->weapons & weapon);
+}
+
+// What the AuxWeapon button's action costs; its caption says which of the three it offers.
+int auxWeaponCost(const Game& g) {
+    const std::string& caption = g.panel[Button::AuxWeapon].caption;
+    if (caption == "Reload") return kReloadCost;
+    if (caption == "Clear Jam")
+        return selectedCarries(g.s, kWeaponCannon) ? kCannonClearJamCost : kKinterClearJamCost;
+    return kOverwatchCost;
+}
 
 void setArrows(PanelState& p, bool enabled) {
     p.arrows.fill(enabled);
@@ -82,13 +95,11 @@
 }
 
 int buttonCost(const Game& g, Button b) {
-    const MarineRecord* m = selectedMarine(g.s);
-    const std::string& caption = g.panel[b].caption;
     switch (b) {
         case Button::Door:
             return kDoorActionCost;
         case Button::Fire:
-            return m && (m->weapons & kWeaponFlamer) ? kFlamerShotCost : kGunShotCost;
+            return selectedCarries(g.s, kWeaponFlamer) ? kFlamerShotCost : kGunShotCost;
         case Button::MoveAndFire:
             return kForwardStepCost;
         case Button::Assault:
@@ -96,11 +107,7 @@
         case Button::AboutFace:
             return kAboutFaceCost;
         case Button::AuxWeapon:
-            if (caption == "Reload") return kReloadCost;
-            if (caption == "Clear Jam")
-                return m && (m->weapons & kWeaponCannon) ? kCannonClearJamCost
-                                                         : kKinterClearJamCost;
-            return kOverwatchCost;
+            return auxWeaponCost(g);
         case Button::MissionObject:
             return missionObjectCost(g.s);
         case Button::NextMarine:
